The contact tests do not prove that a refusal leaves the record alone. After a refused post they look only at FULLNAME, although the check's own text says that no field changes. After a refused delete they look only at whether the contact is still on file. No test tries to delete a contact that has a PILOT_ID while a patient still refers to it. The tests should fail if a refused post or delete alters any part of the contact, including hiding it, and the last test should not abandon its unposted row.

The loop over refused posts states its intent in the text "no field changes on a refusal", but the expectation behind that text reads a single field, FULLNAME. The declaration of ContactPostRules makes the same promise for the whole row: a refusal changes no field. The test therefore claims much more than it checks. If PostContact filled in INDIVIDUAL or rewrote CODE before it returned its message, the loop would still pass as long as FULLNAME stayed empty.

The delete loop has the same weakness. After DeleteContactRecord refuses, the test asks recordOf whether SMITH still exists, and any record number other than 0 satisfies it. A delete that changed the row and then refused would go unnoticed. This matters because DeleteContactRecord has two ways to act: a contact with a hand-held ID is kept with PILOT_STAT 2, and any other contact is deleted. The first way leaves the row in the file, so an existence check cannot detect it.

The last test does give PALM a PILOT_ID, but nothing refers to PALM there, so it covers only the allowed delete. The combination that matters is a PILOT_ID together with a live reference. The same test also ends with a row from newContact still in Insert state, although the comment on that helper says that the caller must post or cancel it.

I compare the record's bytes before and after each refusal. The cursor already offers recordBytes(), and the layout gives the record length, so one small helper can copy a row into a std::string. Listing more fields beside FULLNAME would be the obvious alternative, but such a list covers only what I think of today, and it would need different expected values for each ContactKind. A byte comparison needs no expected values and covers whatever fields the table has. For a refused post I read the window's own cursor, because the row exists only in its edit buffer. For a refused delete I read the contact again by code through a fresh cursor, so the result does not depend on where the cursor passed to DeleteContactRecord ends up.

Take the insurance company case with CODE "PAT" and LASTNAME "Smith". Suppose PostContact set INDIVIDUAL to false and only then found the code in the patient file. The message, the field "CODE", the Insert state and the empty FULLNAME would all still match, so the present lines pass. With the comparison, the INDIVIDUAL byte differs from the copy taken before the call, and the case fails.

Now take PALM with PILOT_ID "42" and a patient whose FACILITY is "PALM". The right answer is kContactIsPatientFacilityMessage, with the contact untouched. If the code set PILOT_STAT to 2 before it asked about references, the present test would still see the "2" it expects, because it only tries PALM without a reference. With the new case, the bytes read after the refusal differ from those read before it. Once the patient row is deleted, the same contact must be hidden as it is today, so the existing expectations of "2" and of one visible row stay as they are.

A few details need care. contactBytes gives an empty string when the contact is missing, so two missing reads would compare equal. In the SMITH loop the existing recordOf check rules that out, so I keep it. In the PALM case the moveTo before the refusal proves that the row is there. The shared cursor is placed on PALM again before the allowed delete, since I do not want to assume that a refused delete leaves it in place. The FULLNAME expectation also stays, because it pins down the starting value as well.

At the end of the PALM test I compare the refused row's bytes too, cancel the row, and count the contacts through a cursor of its own. That count must be 2, PALM and NEXT, which shows that the refused contact did not reach the file. The comparisons rest on the behaviour that contact_record.h documents, so no program code has to change.

@@ -10,6 +10,20 @@
 
 class ContactRecord : public PatientsPractice {
 protected:
+    // The row's bytes as stored, or the edit buffer's while it is in Edit or Insert, to compare
+    // a whole record before and after a refusal.
+    static std::string rowBytes(const db::Cursor& row) {
+        return std::string(reinterpret_cast<const char*>(row.recordBytes()),
+                           row.layout().recordLength);
+    }
+
+    // The same for the contact on file with the code, hidden ones included, read through a
+    // cursor of its own; "" when there is none.
+    std::string contactBytes(const std::string& code) {
+        auto row = own(TableNo::Contact);
+        return row && moveTo(*row, "CODE", code) ? rowBytes(*row) : std::string();
+    }
+
     // Opens a window's own cursor on the CODE index, appends a row, and applies the kind's
     // defaults and then the given values. The row is left unposted in Insert state, so the caller
     // must post or cancel it.
@@ -44,14 +58,16 @@
         {ContactKind::InsuranceCompany, "PAT", kInsuranceCodeInPatientsMessage},
     };
     for (const Case& c : cases) {
-        // Each refusal names the CODE field and leaves the row in Insert with FULLNAME unset. The
-        // cancel at the end clears it before the next case.
+        // Each refusal names the CODE field and leaves the row in Insert, as it was typed and with
+        // FULLNAME unset. The cancel at the end clears it before the next case.
         auto row = newContact(c.kind, {{"CODE", c.code}, {"LASTNAME", "Smith"}});
+        const std::string typed = rowBytes(*row);
         const RuleOutcome outcome = PostContact(files, *row, c.kind);
         EXPECT_EQ(outcome.message, c.message) << c.code;
         EXPECT_EQ(outcome.field, "CODE");
         EXPECT_EQ(row->state(), db::CursorState::Insert);
-        EXPECT_EQ(row->asString("FULLNAME"), "") << "no field changes on a refusal";
+        EXPECT_EQ(row->asString("FULLNAME"), "") << "a refusal completes nothing";
+        EXPECT_EQ(rowBytes(*row), typed) << "no field changes on a refusal";
         row->cancel();
     }
 }
@@ -173,9 +189,11 @@
         // throughout.
         add(c.table, c.values);
         ASSERT_TRUE(moveTo(*contacts, "CODE", "SMITH"));
+        const std::string before = contactBytes("SMITH");
         EXPECT_EQ(DeleteContactRecord(files, *contacts).message, c.message);
-        // A refusal leaves the SMITH contact in the file.
+        // A refusal leaves the SMITH contact in the file, with nothing in it changed.
         EXPECT_NE(recordOf(TableNo::Contact, "CODE", "SMITH"), 0u);
+        EXPECT_EQ(contactBytes("SMITH"), before) << c.message.toStdString();
         // The reference just added is the last row in physical order.
         auto reference = own(c.table);
         ASSERT_TRUE(reference->last().ok());
@@ -197,14 +215,29 @@
     add(TableNo::Contact, {{"CODE", "PALM"}, {"PILOT_ID", "42"}});
     add(TableNo::Contact, {{"CODE", "NEXT"}});
     db::Cursor& contacts = shared(TableNo::Contact);
+    // While a patient refers to it the delete is refused, and the contact is not hidden either.
+    add(TableNo::Patient, {{"CODE", "P1"}, {"FACILITY", "PALM"}});
+    ASSERT_TRUE(moveTo(contacts, "CODE", "PALM"));
+    const std::string before = contactBytes("PALM");
+    EXPECT_EQ(DeleteContactRecord(files, contacts).message, kContactIsPatientFacilityMessage);
+    EXPECT_EQ(contactBytes("PALM"), before);
+    auto reference = own(TableNo::Patient);
+    ASSERT_TRUE(reference->last().ok());
+    ASSERT_TRUE(reference->deleteRecord().ok());
+    // With the reference gone the same contact is hidden.
     ASSERT_TRUE(moveTo(contacts, "CODE", "PALM"));
     ASSERT_TRUE(DeleteContactRecord(files, contacts).ok());
     EXPECT_EQ(valueOf(TableNo::Contact, "CODE", "PALM", "PILOT_STAT"), "2");
     EXPECT_EQ(rowCount(contacts), 1);
     // Its code stays taken.
     auto row = newContact(ContactKind::Guarantor, {{"CODE", "PALM"}});
+    const std::string typed = rowBytes(*row);
     // The hidden contact's code still refuses a new contact.
     EXPECT_EQ(PostContact(files, *row, ContactKind::Guarantor).message, kContactCodeOnFileMessage);
+    EXPECT_EQ(rowBytes(*row), typed);
+    row->cancel();
+    // Only PALM and NEXT are on file: the refused row was not stored.
+    EXPECT_EQ(count(TableNo::Contact), 2);
 }
 
 }  // namespace
